Downloads with very long suggested names get a destination that the file system refuses. Linux file systems commonly limit a file name to 255 bytes, but download_destination uses the plain name at any length. It can also push a name that still fits over the limit when it adds " (1)".

The file name that download_destination picks should be at most 255 bytes, number included. Shortening should not split a UTF-8 character, and it should keep a normal extension such as ".pdf" or ".tar.gz", so the file still opens in the right program. Names that already fit, with their number, must come out as they do today.

download_destination joins the folder with whatever plain_file_name returns and asks exists about that path. If the path is taken, it splits the name at the first "." and tries stem, " (N)" and extension for rising N. Nothing in that sequence looks at length. Servers and pages do suggest long names, for instance a whole article title, and common Linux file systems refuse a name of more than 255 bytes. The function then returns a path where no file can be created.

Numbering has the same weakness at a lower threshold. Take 251 letters "a" followed by ".pdf", which is exactly 255 bytes. It is a valid name, but once it is taken the present code proposes 251 letters, " (1)" and ".pdf", which is 259 bytes. So a single shortening of the name before the loop is not enough, and the limit has to hold for the finished name including its number. I therefore build both the first candidate and the numbered ones through one helper, marked_name, which receives an empty mark for the first. It always starts from the full plain name, so the stem gives up just the room that the mark needs.

I keep this in download_destination and leave plain_file_name alone. The header describes plain_file_name as a cleaning step with a precise list of what it removes, and a length limit there would still miss the number. The GTK web context gets its destination from download_destination, so that is where the limit matters. The header's description of the returned path does not mention shortening, and a sentence about it would be a sensible follow-up.

The stem is what should shrink, because the extension decides which program opens the file. For 300 letters "a" plus ".pdf", the present code returns all 304 bytes. The new code leaves 251 bytes for the stem and returns 251 letters plus ".pdf", 255 bytes in total. If that path is taken, the next candidate is 247 letters, " (1)" and ".pdf", again 255 bytes.

Splitting at the first "." is right for ".tar.gz" but awkward for a long title with an early dot. In "v1." followed by 300 letters "x" and ".pdf", everything after "v1" counts as extension, 305 bytes of it, and cannot be kept whole. So when a name has to be shortened and that extension exceeds 64 bytes, I fall back to the last ".", which gives "v1.", 248 letters "x" and ".pdf". If even the last part is longer than 64 bytes, it is hardly a real extension, and the name is cut as a whole. Names that fit keep the split at the first ".", whatever the length of their extension, so their numbering does not change.

The 64-byte cap also keeps the arithmetic safe. With a 32-bit unsigned number the mark is at most 13 bytes, so at least 178 bytes remain for the stem and the subtraction cannot wrap. When no shortening is needed, the room is at least the length of the stem, and the stem passes through untouched.

Cutting at a raw byte offset could leave half a character at the end of the stem. plain_file_name promises to replace invalid bytes with U+FFFD, so its result is UTF-8 and I can step through it with support::next_code_point, stopping before the sequence that would cross the limit. With 100 three-byte characters plus ".pdf", the room is 251 bytes, so 83 characters or 249 bytes are kept, and the name has 253 bytes. Falling slightly short of the limit is fine.

Two different long names can shorten to the same text. Shortening happens before exists is asked, so the second one simply gets a number. Tests should pin the name of exactly 255 bytes both free and taken, the three-byte case, a long stem with ".tar.gz", the early dot, and a long name without any dot. They should also check that a short taken name such as "archive.tar.gz" still becomes "archive (1).tar.gz".

@@ -3,11 +3,19 @@
 #include "support/percent_decode.h"
 #include "support/utf8_code_point.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace studio::shell {
 
 namespace {
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest extension, its "." included, that a shortened name keeps.
+constexpr std::size_t max_kept_extension_bytes = 64;
 
 // Characters that make a name show something other than what it is: controls, which a
 // terminal or a file manager may act on, and the bidirectional controls, which can make
@@ -35,6 +43,38 @@
     return kept;
 }
 
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 sequence.
+std::string first_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= limit;) {
+        end = pos;
+        support::next_code_point(text, pos);
+    }
+    return text.substr(0, end);
+}
+
+// Where the extension of `name` starts: at the first ".". In a name that has to be
+// shortened, an extension too long to keep gives way to the one at the last ".", and if
+// that is too long as well, to none.
+std::size_t extension_start(const std::string& name, bool shortened) {
+    const std::size_t first = std::min(name.find('.'), name.size());
+    if (!shortened || name.size() - first <= max_kept_extension_bytes)
+        return first;
+    const std::size_t last = name.rfind('.');
+    return name.size() - last <= max_kept_extension_bytes ? last : name.size();
+}
+
+// `name` with `mark` before its extension, the stem cut so that the whole fits.
+std::string marked_name(const std::string& name, const std::string& mark) {
+    const bool shortened = name.size() + mark.size() > max_name_bytes;
+    const std::size_t dot = extension_start(name, shortened);
+    const std::string extension = name.substr(dot);
+    const std::size_t room = max_name_bytes - mark.size() - extension.size();
+    return first_bytes(name.substr(0, dot), room) + mark + extension;
+}
+
 } // namespace
 
 std::string plain_file_name(std::string_view suggested) {
@@ -52,14 +92,11 @@
 download_destination(const std::filesystem::path& folder, std::string_view suggested,
                      const std::function<bool(const std::filesystem::path&)>& exists) {
     const auto name = plain_file_name(suggested);
-    auto candidate = folder / name;
+    auto candidate = folder / marked_name(name, "");
     if (!exists(candidate))
         return candidate;
-    const auto dot = name.find('.');
-    const auto stem = name.substr(0, dot);
-    const auto extension = dot == std::string::npos ? std::string() : name.substr(dot);
     for (unsigned number = 1;; ++number) {
-        candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+        candidate = folder / marked_name(name, " (" + std::to_string(number) + ")");
         if (!exists(candidate))
             return candidate;
     }
